When the connection state, the sign-in or the language changes while the tray menu is open on screen, the menu disappears under the user's pointer. A connect passes through several states, so this happens just when someone opens the menu to follow progress or to disconnect, and they have to open it again, perhaps more than once. While the tray icon is shown, an open menu should stay open across such a change: it should show the new entries at the same spot on the screen and keep the highlighted entry highlighted if it can still be chosen. A closed menu must stay closed.

The controller never edits its menu. On each change `rebuildMenu` makes a fresh `QMenu`, fills it from `trayMenuEntries`, hands it to the tray icon and schedules the old one with `deleteLater`. The present comment even says that the old menu may be open at that moment. The code keeps that case safe, because the menu is not destroyed in the middle of an event, but it does nothing for the person looking at it. When control returns to the event loop, the open menu is deleted and vanishes, while the new one sits unseen in `m_menu`.

This matters because of when changes arrive. The comment at the top of the file says that queued signals for connection, login and language each trigger a redraw and a rebuild. `ConnectionState` has separate kinds for preparing, downloading the configuration, validating it, connecting and connected, so one connect can replace the menu several times. That is also the moment when a user is likely to open it, either to read the status line or to choose disconnect.

The first alternative I consider is to postpone the rebuild until the open menu closes. It would avoid any flicker, but the user would then read an old status and could choose an entry whose title no longer matches what it does. The toggle entry is the worst case: `toggleConnection` acts on the state of the moment, so a title left over from an earlier state could promise the opposite. It would also break what the class promises about `menu()`, namely that the menu is replaced on each change.

The second alternative is to update the open menu's actions in place. The class describes the current menu as replaced, never edited, and code that holds on to the pointer may rely on that. In-place updates would also need a way to match old and new entries when their number differs. I therefore keep the replacement as it is and carry the open view over: if the old menu is visible, the new one opens where it was.

Three things have to be read from the old menu: its geometry, the geometry of its screen, and the action of the highlighted entry. I read them at the start of `rebuildMenu`, while the old menu is certainly still on screen. Hiding a menu probably clears its current action, so reading the highlight later would be fragile. The small struct `OpenMenuView` holds plain values and no pointer into the old menu, so nothing in it can dangle after `deleteLater`.

The highlight cannot be carried by `QAction` pointer or by title. The actions belong to the old menu, and the title of the toggle entry is exactly what changes. The stable identity is `TrayMenuEntry::Action`, which today survives only inside the `triggered` lambda. I store it on the action with `setData` as an `int`, which needs no metatype declaration for the enum. Entries whose action is `none` and separators get no data, and `entryAction` maps missing data back to `none`.

The position needs some care, because a new title can make the menu wider or narrower. Reusing the old top-left corner works for a tray at the top left, but not for one at the bottom right. There the menu sits against the bottom and right edges, and a wider one would run past the screen and be moved by Qt. So `reopenPosition` keeps the edges that lie on the menu's own side of the screen: the right edge if the menu's centre is in the right half, and the bottom edge if it is in the lower half.

Take a 1920 by 1080 screen at the origin and an open menu of 220 by 180 at (1690, 860). Its right edge is at 1909 and its bottom edge at 1039. Suppose the new status line makes the menu 240 wide with the same height. Under the present lines the old menu is deleted and nothing is visible. Under the new lines the horizontal position is 1909 + 1 - 240 = 1670 and the vertical one is 1039 + 1 - 180 = 860, so the new menu opens at (1670, 860) with its right and bottom edges unmoved.

For the highlight, suppose the pointer rests on the toggle entry when the state changes. The snapshot holds `Action::toggleConnection`, and `selectableEntry` looks for an enabled action with that value in the new menu. If it finds one, `setActiveAction` highlights it after the popup. If the entry is now disabled or absent, for example because the user has been signed out, the function returns null and the menu opens with no highlight set. A highlight on an entry that cannot be chosen would only mislead.

The order of the swap stays close to the present one. The icon still gets the new menu before the old one is released. The old menu is now hidden explicitly when a view is carried over, because otherwise two popups would be on screen until the deferred deletion runs. It still goes through `deleteLater`, since it may be the menu whose action is running. The new menu is opened last, once `m_menu` owns it, so anything that asks for `menu()` during the popup gets the right object.

A menu that is not visible yields no view, so an ordinary refresh never pops anything up. That also covers an entry that has just been chosen: Qt hides the menu before it emits `triggered`, and the refresh itself is queued. On desktops where the tray host draws the context menu itself, our `QMenu` is probably never visible as a widget, so that path should behave as it does now.

I also make the reopening depend on `m_statusItem`. If the tray host goes away while the menu is open, a reopened popup would belong to no icon and would come back on each change. Without an icon the old menu therefore disappears on the next rebuild, as it does today. The same condition covers the constructor, which builds its first menu before it makes the icon.

Two limits remain. A fresh connected value counts as a change even if the entries are identical, so the menu may flicker once for no visible reason. Skipping that rebuild would weaken the promise that the menu is replaced, so I accept the flicker. Some window systems, Wayland compositors in particular, may refuse a popup that does not follow from an input event. That still has to be checked, but the worst outcome there is a menu that closes, which is what happens now.

A test should open `menu()` with `popup`, change the state, let the queued refresh run, and check that `menu()` is a different object and is visible. It should also check that a highlighted enabled entry is highlighted again by its action and not by its title, and that a closed menu stays closed after a refresh. A last case without a tray icon should confirm that the new menu is not opened. For the position, a menu in the lower right of the screen should keep its right and bottom edges when its size changes.

@@ -3,7 +3,9 @@
  * the connection state, rebuilds the whole menu from the entries the state yields, and sends
  * chosen entries to the state or to the shell's actions. The constructor draws once, then queued
  * signals for connection, login and language trigger each redraw and rebuild. The menu exists even
- * while no tray icon does, so turning the icon on later can attach it at once.
+ * while no tray icon does, so turning the icon on later can attach it at once. A menu that is open
+ * when its replacement is built does not vanish: the new one opens in its place, with the same entry
+ * highlighted.
  */
 #include "UI/Shell/MenuBarController.h"
 
@@ -11,9 +13,93 @@
 #include "UI/Shell/TrayIconPainter.h"
 #include "UI/Shell/TraySymbol.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What an open menu leaves to the one that takes its place. Values only, so that nothing here points
+// into the old menu once it is deleted.
+struct OpenMenuView
+{
+    QRect menuGeometry;
+    QRect screenGeometry;
+    // The action of the highlighted entry; none when no entry that does something is highlighted.
+    TrayMenuEntry::Action highlighted = TrayMenuEntry::Action::none;
+};
+
+// What choosing a menu entry does, as rebuildMenu stored it; none for the status line and separators.
+TrayMenuEntry::Action entryAction(const QAction &action)
+{
+    const QVariant data = action.data();
+    return data.isValid() ? static_cast<TrayMenuEntry::Action>(data.toInt()) : TrayMenuEntry::Action::none;
+}
+
+// The view of a menu that is on screen; nothing for a closed one.
+std::optional<OpenMenuView> openMenuView(const QMenu *menu)
+{
+    if (!menu || !menu->isVisible()) {
+        return std::nullopt;
+    }
+    OpenMenuView view;
+    view.menuGeometry = menu->geometry();
+    view.screenGeometry = menu->screen()->geometry();
+    if (const QAction *highlighted = menu->activeAction()) {
+        view.highlighted = entryAction(*highlighted);
+    }
+    return view;
+}
+
+// Where a menu of the given size goes to take the old one's place. The edges on the old menu's side of
+// the screen stay put, so a menu above a bottom panel grows upwards and one at the right grows leftwards.
+QPoint reopenPosition(const OpenMenuView &view, const QSize &size)
+{
+    const QPoint menuCenter = view.menuGeometry.center();
+    const QPoint screenCenter = view.screenGeometry.center();
+    QPoint position = view.menuGeometry.topLeft();
+    if (menuCenter.x() > screenCenter.x()) {
+        position.setX(view.menuGeometry.right() + 1 - size.width());
+    }
+    if (menuCenter.y() > screenCenter.y()) {
+        position.setY(view.menuGeometry.bottom() + 1 - size.height());
+    }
+    return position;
+}
+
+// The menu's entry for the action, when it has one that can be chosen now.
+QAction *selectableEntry(const QMenu &menu, TrayMenuEntry::Action wanted)
+{
+    if (wanted == TrayMenuEntry::Action::none) {
+        return nullptr;
+    }
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && entryAction(*action) == wanted) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the menu in the place of the one the view was taken from.
+void reopenMenu(QMenu &menu, const OpenMenuView &view)
+{
+    menu.popup(reopenPosition(view, menu.sizeHint()));
+    if (QAction *entry = selectableEntry(menu, view.highlighted)) {
+        menu.setActiveAction(entry);
+    }
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(AppState &appState, ShellActions shell, bool showsTrayIcon,
                                      QObject *parent)
@@ -79,6 +165,11 @@
 
 void MenuBarController::rebuildMenu()
 {
+    // Read while the old menu is still on screen. Without an icon a reopened menu would belong to
+    // nothing, so then there is no view to carry over.
+    const std::optional<OpenMenuView> openView =
+        m_statusItem ? openMenuView(m_menu.get()) : std::nullopt;
+
     auto menu = std::make_unique<QMenu>();
     const QList<TrayMenuEntry> entries =
         trayMenuEntries(m_appState.connectionState(), m_appState.isLoggedIn(), m_appState.resolvedLanguage());
@@ -95,6 +186,9 @@
             // The action is copied into the lambda because the entry list goes out of scope when
             // this method returns.
             const TrayMenuEntry::Action chosen = entry.action;
+            // Titles change with the state; the stored action is what finds the entry again in the
+            // next menu.
+            action->setData(static_cast<int>(chosen));
             connect(action, &QAction::triggered, this, [this, chosen] { perform(chosen); });
         }
     }
@@ -102,11 +196,19 @@
     if (m_statusItem) {
         m_statusItem->setContextMenu(menu.get());
     }
-    // The old menu may be open, or be the one whose action is running: it goes once control returns.
+    // The old menu may be open, or be the one whose action is running: it is deleted once control
+    // returns. It leaves the screen at once when the new one is about to take its place there.
     if (m_menu) {
+        if (openView) {
+            m_menu->hide();
+        }
         m_menu.release()->deleteLater();
     }
     m_menu = std::move(menu);
+    // Last, when the new menu is the current one in every respect.
+    if (openView) {
+        reopenMenu(*m_menu, *openView);
+    }
 }
 
 void MenuBarController::perform(TrayMenuEntry::Action action)
